A DVD-Audio title whose tracks together run longer than a 32-bit count of 90 kHz ticks can hold, a little over 13 hours 15 minutes, passes the layout check today. Its total length silently wraps to a small number. Such a title should be refused like the other format limits, with a message giving the longest possible length, which title is too long and how long it is.

AtsTitle::pts_length() adds the pts_length of every track into a uint32_t. The ticks are 90 kHz, so the sum wraps once a title passes 4294967295 ticks, which is 13 hours 15 minutes 21 seconds and a fraction. layout_refusal ends with the check on the number of tracks on the disc and then returns an empty string, so the length of a title never plays a part in it. A long title of low-rate mono audio can probably still fit on a disc, so the case is unusual but not absurd.

Take a title of 14 tracks of one hour each. The true total is 4536000000 ticks, but pts_length() returns 241032704, which is less than 45 minutes, and the layout is accepted if it is otherwise within the limits. With the new check, layout_refusal answers that a title can last at most 13:15:21 and that title 1 lasts 14:00:00. With 13 such tracks the total is 4212000000 ticks, which fits, so that layout is still accepted and pts_length() returns the same value as before.

Widening the return type of pts_length() would not help: the length fields of the information files are 32 bits wide, and the method is declared in the header. The right answer is to refuse the layout, and layout_refusal is where the other format limits are already reported. The check needs a sum that cannot wrap, so I put a 64-bit sum in a local helper, title_pts, and let pts_length() narrow its result. That keeps a single summation, and the narrowed value equals what the 32-bit addition gives, even for a title that is too long.

The new check goes after the disc track check, so a layout that is refused today keeps exactly the message it gets now. Equality with the limit must pass, because 4294967295 still fits the field. Rounding in the message needs some care: the limit is rounded down to whole seconds and the title's length is rounded up. Otherwise a title one tick too long would be reported as 13:15:21 against a maximum of 13:15:21, which explains nothing; rounded up, it reads 13:15:22. Minutes and seconds are padded to two digits. The text is Chinese like the message above it, and counts titles from 1 in the same way.

The audio zone code already asks layout_refusal for a reason, so it needs no change; the only difference a caller notices is a non-empty answer for a title that is too long. A test should pin down that a title of exactly 4294967295 ticks is accepted and that one more tick, spread over two tracks, is refused with 13:15:22 in the text. It should also check that two titles of 13 hours each are accepted, because the limit applies to each title and not to the disc, and that an overlong second title is named as number 2.

@@ -22,6 +22,25 @@
 // as the published layout gives it (the open authoring tool writes 0 on both).
 constexpr unsigned kNoStillsMark = 1;
 constexpr uint32_t kSectorMark = 0x01000000;
+
+// A title's length is written as a 32-bit count of 90 kHz ticks, which
+// ends after 13 hours 15 minutes 21 seconds.
+constexpr uint64_t kMostTitlePts = 0xFFFFFFFF;
+constexpr uint64_t kPtsPerSecond = 90000;
+
+// A title's length in ticks, counted wider than the files' fields so that a
+// title too long for them does not wrap.
+uint64_t title_pts(const AtsTitle& title) {
+  uint64_t n = 0;
+  for (const AtsTrack& t : title.tracks) n += t.pts_length;
+  return n;
+}
+
+// Whole seconds as hours:minutes:seconds, like 13:05:09.
+std::string clock_text(uint64_t seconds) {
+  const auto two_digits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
 
 bool has_stills(const AudioZoneLayout& layout) { return layout.still_set_sectors != 0; }
 
@@ -249,14 +268,18 @@
   if (tracks > size_t(kMostDiscTracks))
     return "一张DVD-Audio最多只能有" + std::to_string(kMostDiscTracks) + "首曲目（AUDIO_PP.IFO只放得下这么多），这里有" +
            std::to_string(tracks) + "首";
+  for (size_t i = 0; i < layout.titles.size(); ++i) {
+    const uint64_t pts = title_pts(layout.titles[i]);
+    // The limit rounded down and the title rounded up, so that the two never read the same.
+    if (pts > kMostTitlePts)
+      return "一个DVD-Audio标题最长只能有" + clock_text(kMostTitlePts / kPtsPerSecond) + "，第" + std::to_string(i + 1) +
+             "个标题长" + clock_text((pts + kPtsPerSecond - 1) / kPtsPerSecond);
+  }
   return {};
 }
 
-uint32_t AtsTitle::pts_length() const {
-  uint32_t n = 0;
-  for (const AtsTrack& t : tracks) n += t.pts_length;
-  return n;
-}
+// Exact for every title that layout_refusal() lets through.
+uint32_t AtsTitle::pts_length() const { return static_cast<uint32_t>(title_pts(*this)); }
 
 uint32_t title_set_ifo_sectors(const AudioZoneLayout& layout) {
   return static_cast<uint32_t>(1 + (title_tables_bytes(layout) + kSector - 1) / kSector);
